A program can open the same data file for output under two file numbers at once, and both opens succeed. Each number gets its own temporary file, and each replaces the target when it is closed, so the one closed last silently wipes out the records written through the other.

The second open should be refused with the "file already open" run error, also when the two names are spelled differently or one is a symbolic link to the other. The first file must stay open and usable. Opening the file for output again after closing it must keep working.

An output file here is written into a temporary file beside its target and renamed over the target when it is closed. That protects the old content from a rewrite that fails, but it also means that two rewrites of one target know nothing of each other. The `OutputFile` constructor creates a fresh temporary through `mkostemp`, so a second open of the same name meets no obstacle on disk.

The only "already open" test that `open_output` relies on is `free_slot(number)`, and that is about the file number, not the file. After it come `check_name(name)` and the construction of the `OutputFile`. Nothing in that sequence asks whether another number is already rewriting the same target, and that is the cause of the problem.

Take a program that calls `open_output(1, "SCORES.DAT")`, writes ten records, then calls `open_output(2, "./SCORES.DAT")` and writes one record. Today both calls succeed, and two temporaries starting with `.SCORES.DAT.` sit in the directory. Closing number 1 puts the ten records in place, and closing number 2 then renames its single record over them. No error is raised, yet ten records are gone. Closing them in the other order loses the single record instead.

The right moment to refuse is the second open. Raising the error at close would be too late, because by then the program has written records that have nowhere to go. The run error `err::file_already_open` fits, since it is the error for opening something that is still in use, and it needs no new error number.

Comparing the names as given is not enough, because `SCORES.DAT` and `./SCORES.DAT` differ as text but lead to the same place. Comparing `target_` strings has the same weakness: following links resolves a link at the end of the path, but it does not normalise the directory part. I also don't want to compare the device and inode of the target file itself. A file that is being written for the first time does not exist until its close, so there would be nothing to compare.

What a rename really replaces is a directory entry, so that is the identity I use. `DirectoryEntry` holds the device and inode of the containing directory plus the last component of the path. For the example, both names give the same directory and the name `SCORES.DAT`, so the two values are equal and the second call raises `err::file_already_open`. It works equally for a file that does not exist yet, because only the directory has to exist.

This identity also treats hard links correctly. Two hard links to one file are two directory entries, and renaming over one of them leaves the other alone. Two such rewrites therefore do not destroy each other's records, and they stay allowed. Files with the same base name in different directories also stay independent, because the directory inode or the device differs.

The identity must be known before an `OutputFile` exists, because its constructor creates the temporary. I therefore move the preparatory work out of the constructor into `plan_rewrite`, which returns the resolved target, the permission mode and the entry. `open_output` makes the plan, checks it against the open files, and only then constructs the `OutputFile` from it. A refused open thus creates no temporary file that would need cleaning up, and the links are followed only once.

Inside `plan_rewrite` the order is deliberate: `final_target`, then `mode_for_rewrite`, then `entry_of`. The first two run in the same order as they do in the constructor today, so a target that they reject still raises their error before the new check has a say. `entry_of` can fail when the directory is missing. It then goes through `raise_failure`, just as a failing `mkostemp` does now, so the run error is probably the same one; a test for a missing directory should confirm that.

The search itself, `check_not_being_written`, walks the slots and asks each `OutputFile` whether it `replaces` the entry. Empty slots and input files give a null pointer from `std::get_if` and are passed over. A table of busy entries beside the slots would be an alternative, but it would have to be kept in step with every way in which a file is dropped. The slots already hold the truth, and with file numbers up to 255 the walk costs little next to creating a file.

One state needs care. A file whose writing has failed may still occupy its number, but it has nothing to put in place when it is closed. Such a file must not block a new rewrite of the same target, so `replaces` answers true only while `fd_` is not negative. `fd_` starts at -1, and I expect a failure to set it back to -1 when the temporary is discarded, which is worth checking in the class before relying on it.

Input files stay out of this on purpose. An input file is read whole when it is opened and served from memory, so a program that still has a file open for input can rewrite it safely. Opening a file for input while it is being rewritten reads the old content, which is consistent with the rule that the target changes only at close. Refusing either combination would break programs that lose nothing today.

Closing needs no change. `close_slot` moves the file out of its slot before it commits, so once a close has run, even one that fails, the entry is no longer found and the name can be opened for output again. At the normal end of the program `close_all_files` closes the open files in the same way, so a program that left both numbers open loses records there today as well. With the second open refused, that situation no longer arises through two numbers on one entry. One limit remains: the last component is compared byte for byte, so on a file system that ignores case two spellings that differ in case still count as two entries.

A test should open a file under number 1, write a record, and expect `err::file_already_open` from opening it under number 2, once with the same name, once with a `./` prefix and once through a symbolic link. It should do this both for an existing target and for one that does not exist yet. After the refusal, number 1 must still accept a record, its close must leave both of its records in the target, and number 2 must be free for another file. Further cases should pin down that rewriting after a close succeeds, that two hard links can be rewritten side by side, and that a refused open leaves no second temporary in the directory.

@@ -1,7 +1,9 @@
 // Numbered sequential data files. An input file is read whole when it is
 // opened and served from memory. An output file is written into a temporary
 // file beside its target and renamed over it only when it is closed, so a
-// rewrite that fails or is killed leaves the old file whole.
+// rewrite that fails or is killed leaves the old file whole. A file can be open
+// for output under one number at a time: of two rewrites, the one closed last
+// would replace the records of the other.
 #include "console/seqfile.h"
 
 #include <fcntl.h>
@@ -171,6 +173,41 @@
   return info.st_mode & 0777;
 }
 
+// The directory entry a finished rewrite replaces. Names that lead to the same
+// entry ("A.DAT" and "./A.DAT", or a link and the file behind it) give equal
+// values, even while the file does not exist yet. Two hard links to one file
+// are two entries: renaming over one leaves the other alone.
+struct DirectoryEntry {
+  dev_t device;
+  ino_t directory;
+  std::string name;
+
+  bool operator==(const DirectoryEntry&) const = default;
+};
+
+// The entry of a path whose final link has already been followed.
+DirectoryEntry entry_of(const std::string& path) {
+  struct stat info;
+  if (::stat(directory_of(path).c_str(), &info) != 0) raise_failure(path);
+  return {info.st_dev, info.st_ino, base_name(path)};
+}
+
+// What an open for output settles before it creates anything on the disk.
+struct RewritePlan {
+  std::string target;
+  mode_t mode;
+  DirectoryEntry entry;
+};
+
+// The old file is examined first, so one that cannot be rewritten is reported
+// as such.
+RewritePlan plan_rewrite(const Text& name) {
+  std::string target = final_target(name);
+  const mode_t mode = mode_for_rewrite(target);
+  DirectoryEntry entry = entry_of(target);
+  return {std::move(target), mode, std::move(entry)};
+}
+
 void sync_directory(const std::string& path) {
   int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) raise_failure(path);
@@ -189,13 +226,13 @@
 
 class OutputFile : public Channel {
  public:
-  explicit OutputFile(const Text& name) : target_(final_target(name)) {
-    mode_t mode = mode_for_rewrite(target_);
+  explicit OutputFile(RewritePlan plan)
+      : target_(std::move(plan.target)), entry_(std::move(plan.entry)) {
     // The prefix is cut so that the temporary's name stays within the limit.
     temporary_ = directory_prefix(target_) + "." + base_name(target_).substr(0, 200) + ".XXXXXX";
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) raise_failure(temporary_);
-    if (::fchmod(fd_, mode) != 0) fail();
+    if (::fchmod(fd_, plan.mode) != 0) fail();
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -221,6 +258,13 @@
 
   void end_line() override { write("\r\n"); }
 
+  // Whether closing this file will replace `entry`. A file whose writing
+  // already failed replaces nothing, so it does not stand in the way of a new
+  // rewrite.
+  bool replaces(const DirectoryEntry& entry) const {
+    return fd_ >= 0 && entry_ == entry;
+  }
+
   // Puts the written text in place of the old file. A file whose writing
   // already failed has nothing to put there.
   void commit() {
@@ -250,6 +294,7 @@
   }
 
   std::string target_;
+  DirectoryEntry entry_;
   std::string temporary_;
   int fd_ = -1;
   int column_ = 0;
@@ -294,6 +339,16 @@
   auto* file = std::get_if<InputFile>(&open_file(number));
   if (!file) raise_run_error(err::input_past_end);
   return file->reader;
+}
+
+// Refuses a second rewrite of an entry that an open file will replace. Input
+// files do not count: they were read whole when they were opened, so a rewrite
+// takes nothing from them.
+void check_not_being_written(const DirectoryEntry& entry) {
+  for (const Slot& slot : slots()) {
+    const auto* output = std::get_if<OutputFile>(slot.get());
+    if (output && output->replaces(entry)) raise_run_error(err::file_already_open);
+  }
 }
 
 // Frees the number first, so a file whose closing fails is dropped with it.
@@ -323,7 +378,10 @@
   check_for_break();
   Slot& slot = free_slot(number);
   check_name(name);
-  slot = std::make_unique<OpenFile>(std::in_place_type<OutputFile>, name);
+  RewritePlan plan = plan_rewrite(name);
+  // Checked before the temporary is created, so a refused open leaves no trace.
+  check_not_being_written(plan.entry);
+  slot = std::make_unique<OpenFile>(std::in_place_type<OutputFile>, std::move(plan));
 }
 
 void read_fields(int number, std::initializer_list<Target> targets) {
